The loot journeys judge what the client reports too loosely. The herb journey passes if the last report holds a stack of the herb with a count of zero or with no count at all, and the chest journey accepts a bronze amount with stray characters after the digits. If the first or last report lacks the field that a journey reads, the behaviour is undefined instead of a clear test failure. The journeys should demand a real quantity and fail plainly on a malformed report. The way reported texts are read should have its own quick tests.

The two journeys end in the same way: they take the `setUserData` events that the game server heard, and compare the first report with the last. The herb journey looks for item 205 in `inventoryResource`, and the chest journey looks at `bronze`. Those final checks are the ones that say the loot reached the reported data, so they should fail whenever the reported text does not say so. At present they let several wrong texts through.

The first weakness is in `HoldsItem`. It compares the start of each stack with the id and a colon, and returns true at the first match. The format in its own comment is `id:durability:count,`, but nothing after the id is ever looked at. For `701:0:1,205:0:4,` the answer true is right. For `701:0:1,205:0:0,` the answer is also true, although that text reports no herb, and `205:` alone is enough as well. A client that created the stack but lost its count would pass the herb journey.

The second weakness is the `std::stoi` call on the wallet. `std::stoi` stops at the first character that is not part of the number and ignores the rest, so `12x` becomes 12 and satisfies the range of 10 to 29 that the comment gives. If the text has no leading number, the call throws, and GoogleTest then reports an exception instead of an expectation that shows the offending text.

The third weakness concerns how the fields are fetched. `reports` is a const vector, so `reports.front()["bronze"]` uses the const `operator[]` of the JSON library, whose behaviour is undefined when the key is missing; it normally ends in an assertion. The herb journey already refuses an empty vector because `front()` and `back()` would be undefined on it, and a missing field deserves the same care one step later.

All three have the same cause: the report is treated as well formed before anything has shown that it is. I want to separate reading from judging. Small readers return an empty `std::optional` when the text cannot be read, and the journeys assert that they received a value. The headers of this test support already use `std::optional`, so it brings in no new language version.

For the fields, `ReportedText` uses `find` and then checks `is_string()`. On a JSON value that is not an object, `find` returns the end iterator, so an event whose first argument is something else also gives no text. I prefer this to `at()`, which would avoid the undefined behaviour but would end the test with an exception. With the optional, the assertion can print the whole report, which is what someone looking into the failure needs first.

For numbers, `WholeNumber` uses `std::from_chars` and requires that it stops exactly at the end of the text. I could keep `std::stoi` and pass it a position argument, but it would still skip leading white space and throw on bad input. With `std::from_chars`, `12` gives 12, while `12x`, the empty text and an amount too large for an int all give no value.

The inventory reader becomes `ItemCount`, which adds up the counts of every stack of the item. Stopping at the first matching stack would be enough for a yes or no, but a quantity has to include them all: `205:0:4,701:0:1,205:0:3` gives 7. The comparison at the start of each stack stays, because it is what keeps a search for 20 from matching item 205. Since a last stack may have no comma, `end` can be `npos`; `substr` limits the length to the text, so that case needs no separate branch.

A stack with a count of zero needs a deliberate decision. If it simply added 0 to the total, the last report would rightly fail, but a first report with `205:0:0,` would start to pass although it fails today. I do not want to loosen that check, so a stack whose count is not above zero makes the result empty, just like a stack with no count. An empty optional is not equal to 0 and is not greater than 0, so both herb expectations fail on such a text. A text without the item still gives 0, as the first report needs.

I keep the strictness to the item that is asked for. A stack of another item is skipped without looking at its count, because the herb journey makes no claim about the rest of the bag. The format of those other entries probably holds too, but demanding it here would make the herb journey fail for reasons that have nothing to do with gathering. For the same reason I read the first and last reports alone, which are the ones the journeys already judge; whether every report in between carries both fields would still have to be checked.

In the journeys, both fields are asserted to be there before they are used, because dereferencing an empty optional would bring back the undefined behaviour that I want to remove. In the chest journey the first wallet is still compared with the text `0`, and the parsed amount ends up in an int named `bronze`, so the range expectations after it apply unchanged. The herb journey asks for a count of 0 before and more than 0 after. I do not fix an exact number of herbs, because nothing here says how many the bush gives.

A well-formed report gives the same verdict as before. If the first inventory has no herb and the last contains `205:0:4,`, the present code sees false and then true, while the new code sees 0 and then 4, and both pass. A wallet that goes from `0` to `15` passes both ways too. The difference appears only for texts that do not report a proper amount.

The readers now contain enough logic to need tests of their own, and a full journey is a slow place to find a parsing mistake. The tests should pin down the sum over several stacks, the last stack without a comma, the id 20 against 205, and the empty inventory. They should also pin down the refusals: a missing count, an empty count, trailing characters, and zero. A missing field and a field that is not a text complete the set. None of these tests starts a client or a server, so I also extend the opening comment to mention them.

@@ -4,9 +4,13 @@
  * points the client at the game server. Journey::Run then works through the command list: sign-in,
  * walk to the loot, interact, wait out the bar, tap the first loot cell. Afterwards the tests read
  * the commands' answers for what the screen showed, and the game server's setUserData events for
- * what was reported.
+ * what was reported. The ReportedLoot tests at the end check how those texts are read; they start
+ * neither a client nor a server.
  */
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +60,26 @@
     return commands;
 }
 
-// Whether an inventory text ("id:durability:count," per stack) holds a stack of item `id`.
-bool HoldsItem(const std::string& inventory, int id) {
+// The text that a report carries under `field`; none when the field is missing or is not a text.
+std::optional<std::string> ReportedText(const Json& report, const std::string& field) {
+    const auto found = report.find(field);
+    if (found == report.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The number that the whole of `text` spells; none when it is empty or anything else is in it.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How many of item `id` an inventory text ("id:durability:count," per stack) holds over all its
+// stacks; none when a stack of that item has no count above zero.
+std::optional<int> ItemCount(const std::string& inventory, int id) {
+    int total = 0;
     // The colon closes the id, so a search for 20 does not match a stack of item 205.
     const std::string entry = std::to_string(id) + ":";
     // Compares at entry starts alone, so a count or durability equal to the id cannot match. In
@@ -65,12 +87,20 @@
     // at the end of the text and ends the loop; a last entry without one leaves through the break.
     // Empty text holds nothing.
     for (size_t at = 0; at < inventory.size();) {
-        if (inventory.compare(at, entry.size(), entry) == 0) return true;
         const size_t end = inventory.find(',', at);
+        if (inventory.compare(at, entry.size(), entry) == 0) {
+            // Without a comma `end` is npos, and substr stops at the end of the text.
+            const std::string stack = inventory.substr(at, end - at);
+            const size_t colon = stack.find(':', entry.size());
+            if (colon == std::string::npos) return std::nullopt;
+            const std::optional<int> count = WholeNumber(stack.substr(colon + 1));
+            if (!count || *count <= 0) return std::nullopt;
+            total += *count;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return false;
+    return total;
 }
 
 class LootJourneys : public ::testing::Test {
@@ -108,8 +138,13 @@
     ASSERT_FALSE(reports.empty());
     // The first report must lack the herb; otherwise finding it in the last one would not prove
     // that it was gathered.
-    EXPECT_FALSE(HoldsItem(reports.front()["inventoryResource"], 205));
-    EXPECT_TRUE(HoldsItem(reports.back()["inventoryResource"], 205)) << reports.back()["inventoryResource"];
+    const std::optional<std::string> before = ReportedText(reports.front(), "inventoryResource");
+    const std::optional<std::string> after = ReportedText(reports.back(), "inventoryResource");
+    ASSERT_TRUE(before.has_value()) << reports.front();
+    ASSERT_TRUE(after.has_value()) << reports.back();
+    // An unreadable count is neither 0 nor above it, so it fails both.
+    EXPECT_EQ(ItemCount(*before, 205), 0) << *before;
+    EXPECT_GT(ItemCount(*after, 205), 0) << *after;
 }
 
 TEST_F(LootJourneys, AChestOpensAfterItsBarAndItsCoinsReachTheReportedWallet) {
@@ -130,13 +165,49 @@
     EXPECT_FALSE(j.AnswerTo("shown " + kLootWindow)["shown"].get<bool>()) << "not before its 5 seconds";
     const std::vector<Json> reports = journey::Events(*game, "setUserData");
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front()["bronze"], "0");
+    const std::optional<std::string> before = ReportedText(reports.front(), "bronze");
+    const std::optional<std::string> after = ReportedText(reports.back(), "bronze");
+    ASSERT_TRUE(before.has_value()) << reports.front();
+    ASSERT_TRUE(after.has_value()) << reports.back();
+    EXPECT_EQ(*before, "0");
     // The chest's first row is 10 to 29 bronze coins, always dropped.
-    const int bronze = std::stoi(reports.back()["bronze"].get<std::string>());
+    const std::optional<int> coins = WholeNumber(*after);
+    ASSERT_TRUE(coins.has_value()) << *after;
+    const int bronze = *coins;
     // The first report had 0 bronze, so the last one holds the chest's coins alone. Both ends of
     // the range pass.
     EXPECT_GE(bronze, 10);
     EXPECT_LE(bronze, 29);
 }
 
+TEST(ReportedLoot, AnItemIsCountedOverAllItsStacks) {
+    EXPECT_EQ(ItemCount("701:0:1,205:0:4,", 205), 4);
+    // The last stack has no comma after it.
+    EXPECT_EQ(ItemCount("205:0:4,701:0:1,205:0:3", 205), 7);
+    // Item 205 with durability 20 and count 20 is no item 20.
+    EXPECT_EQ(ItemCount("205:20:20,", 20), 0);
+    EXPECT_EQ(ItemCount("", 205), 0);
+}
+
+TEST(ReportedLoot, AStackWithoutAProperCountIsRefused) {
+    for (const std::string inventory : {"205:", "205:0,", "205:0:,", "205:0:4x,", "205:0:0,"}) {
+        EXPECT_FALSE(ItemCount(inventory, 205).has_value()) << inventory;
+    }
+    // The stacks of other items are not judged.
+    EXPECT_EQ(ItemCount("701:0,205:0:4,", 205), 4);
+}
+
+TEST(ReportedLoot, AnAmountIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("12"), 12);
+    EXPECT_FALSE(WholeNumber("12x").has_value());
+    EXPECT_FALSE(WholeNumber("").has_value());
+}
+
+TEST(ReportedLoot, AFieldThatIsMissingOrNoTextIsNotRead) {
+    const Json report = {{"bronze", "12"}, {"number", 12}};
+    EXPECT_EQ(ReportedText(report, "bronze"), "12");
+    EXPECT_FALSE(ReportedText(report, "number").has_value());
+    EXPECT_FALSE(ReportedText(report, "inventoryResource").has_value());
+}
+
 }  // namespace
